The receive thread can be held up for seconds, for instance while a keep-alive waits for the session lock. It then judges its time-outs before it reads what has arrived meanwhile. A healthy sensor is taken as silent and the session ends, although the delay was on our side.

After a hold-up of a second or more ahead of those checks, the lost time should not count as sensor silence or as waiting for a signature. Data already waiting should be read before time-outs are judged, within a fixed bound. The log should record the hold-up. Sensors that really fall silent must still be detected.

Each pass of receiveLoop() sends a keep-alive when one is due, calls supervise(Clock::now()), and only then waits on the socket and reads. The order matters. Whatever happens in keepAlive() has passed on the clock by the time supervise() looks at it, but nothing that arrived in that time has been read.

In normal running this is harmless, because a wait is cut to at most SUPERVISION_TICK, which is 250 ms, so the checks see a recent state. It goes wrong when the thread itself cannot run. keepAlive() probably has to take the session lock and send on the socket, and either can take long when another thread holds the lock or the peer reads slowly. A suspended process or a badly overloaded machine has the same effect.

The cause is that supervise() computes silence as now minus lastHeard_, and lastHeard_ moves only when this same thread processes a message. The subtraction therefore mixes two things: time in which the sensor sent nothing, and time in which nobody was looking. The wait for a signature, counted from unverifiedSince_, has the same weakness.

An example with the default settings makes it concrete. The allowed silence is then three ping intervals of 6 s plus a command time-out of 30 s, which is 48000 ms. Suppose the last message is processed at 100.0 s, a wait ends at 100.4 s, and the following keepAlive() returns only at 150.4 s. The present code goes straight to supervise(), finds a silence of 50400 ms and ends the session, even if fifty seconds of sensor data sit in the socket.

The simplest remedy would be to swap the order and always read before checking. That is not enough. One read takes only what fits in the receive buffer, so a reply to an old command may still lie further back. An idle sensor may also have nothing waiting at all, because we sent it no ping during the hold-up. Its silence is then our doing, and reading first would not excuse it.

Raising the allowed silence is no answer either. It would make every lost connection slower to notice and would still fail for a longer hold-up. I prefer to measure the hold-up itself. Since a healthy pass never waits longer than 250 ms, two progress marks a second or more apart are good evidence that the thread was held up, and a small StallWatch local to the loop can recognise that.

Two things follow from a detected hold-up. First, lastHeard_ and, when messages are held for a signature, unverifiedSince_ move forward by the measured gap. Second, supervise() is put off while the loop catches up on waiting data. The second part is needed for unanswered commands, whose send times belong to the command exchange and cannot be shifted from here. Postponing the check gives their replies a chance to be read first.

With the new lines, the example runs differently. The previous mark is at 100.4 s, so the one after keepAlive() measures a gap of 50.0 s. lastHeard_ moves from 100.0 s to 150.0 s, a catch-up begins that may last until 155.4 s, and the loop goes on to wait and read. If nothing is waiting, the wait times out about 250 ms later and the next pass judges a silence of roughly 650 ms. The sensor then has the rest of its 48000 ms to answer the ping that has just gone out.

A sensor that really falls silent is treated as it is today. Passes come 250 ms apart or less, every gap is below STALL_THRESHOLD, noteProgress() returns zero and no clock moves. The silence grows until supervise() ends the session. If our own thread was held up during that silence, only the gap is left out, and the rest still counts.

The catch-up needs a bound, because a sensor that streams without pause might never let a wait time out. CATCH_UP_LIMIT sets it to 5000 ms. A further hold-up during a catch-up must not extend that limit, or a thread that is held up again and again would never reach the checks. So the end time is set only when a catch-up starts, and the first pass after it runs supervise() as usual.

Shifting a start time must not push it into the future. If a message was processed inside the gap, adding the whole gap would place lastHeard_ after the present moment. withoutHoldUp() therefore caps the result at the current time, so a wait that began during the hold-up simply starts again.

A second mark after the wait is needed as well. If the process is suspended inside waitReadable(), the read that follows may take in unsigned frames and test them against the old start time at once, before the next supervise(). The same mark decides whether a time-out can be trusted. A time-out that coincides with a hold-up may be stale, so it does not end the catch-up, whereas one without a hold-up shows that the socket is empty.

The mark is taken under the session lock, and the clock is read only once the lock is held, so waiting for that lock counts as a hold-up too. This costs two short extra lock acquisitions per pass, which is small beside the read and the framing. Skipping supervise() does not keep an ended session alive, because the flags are still checked after each wait. A hold-up adds one information line to the log with its length in milliseconds, and ordinary passes log nothing new.

A test should run a connected session with a short silentSensorMs, say 3000, hold the critical section through lock() for about 5000 ms, and then expect the session to be still connected. A companion test should let the stand-in sensor stop sending without any hold-up and expect the receive failure as before. A third could queue several buffers of data during the hold-up, with the reply to an earlier command at the end, and check that the command is answered and not expired.

@@ -35,14 +35,67 @@
 constexpr std::size_t HEADER_SIZE = 4;
 constexpr std::uint32_t CODE_RECEIVE_FAILURE = 0x180B0000;
 // Time-outs (unanswered commands, unsigned data, a silent sensor) are checked at least this
-// often, whatever the ping and poll intervals.
+// often, whatever the ping and poll intervals, except while the receive thread catches up after
+// a hold-up.
 constexpr std::chrono::milliseconds SUPERVISION_TICK{250};
+// The receive loop never waits longer than SUPERVISION_TICK, so a gap of this length between two
+// of its progress marks means that the thread itself was held up.
+constexpr std::chrono::milliseconds STALL_THRESHOLD{1000};
+// After a hold-up the time-out checks are put off until the waiting data has been read, but never
+// longer than this: a sensor that streams without a pause may not let the socket run empty.
+constexpr std::chrono::milliseconds CATCH_UP_LIMIT{5000};
+
+// Tells time in which the receive thread was held up (by the session lock, a blocked send or a
+// suspended process) from time in which the sensor sent nothing. Used by the receive thread only.
+class StallWatch {
+public:
+    explicit StallWatch(Clock::time_point start) : lastProgress_(start) {}
+
+    // The time since the previous mark when that was a hold-up, otherwise zero. A hold-up also
+    // starts a catch-up.
+    Clock::duration noteProgress(Clock::time_point now) {
+        const Clock::duration gap = now - lastProgress_;
+        lastProgress_ = now;
+        if (gap < STALL_THRESHOLD)
+            return Clock::duration::zero();
+        // A catch-up under way keeps its end, or a thread held up again and again would never get
+        // to the time-out checks.
+        if (!catchingUp_) {
+            catchingUp_ = true;
+            catchUpEnd_ = now + CATCH_UP_LIMIT;
+        }
+        return gap;
+    }
+
+    // True while data that arrived during a hold-up may still be waiting in the socket.
+    bool catchingUp(Clock::time_point now) {
+        if (catchingUp_ && now >= catchUpEnd_)
+            catchingUp_ = false;
+        return catchingUp_;
+    }
+
+    void socketDrained() { catchingUp_ = false; }
+
+private:
+    Clock::time_point lastProgress_;
+    Clock::time_point catchUpEnd_;
+    bool catchingUp_ = false;
+};
+
+// The start of a wait, moved forward by the time the receive thread was held up. It never passes
+// now: a wait that began during the hold-up starts again.
+Clock::time_point withoutHoldUp(Clock::time_point since, Clock::duration held, Clock::time_point now) {
+    return std::min(since + held, now);
+}
 
 }  // namespace
 
 // Runs until keepAlive(), supervise() or readAvailable() returns false, or until both connected_
 // and inHandshake_ are clear. Those helpers have by then reported a failure through fatal() where
 // one was due, so the loop just returns.
+//
+// When this thread was held up itself, that time is not held against the sensor: the starts of the
+// measured waits move forward, and supervise() is left out until the waiting data has been read.
 void SensorSarn::receiveLoop() {
     try {
         log(&log_, LOG_INFO, 0xF0000000, "Entering spawned RxLoop");
@@ -57,6 +110,24 @@
             std::lock_guard<std::mutex> cs(lock_.criticalSection());
             lastHeard_ = now;
         }
+        StallWatch stall(now);
+        // Marks progress, and takes a hold-up out of the silence and of the wait for a signature.
+        // True when there was a hold-up since the previous mark.
+        const auto allowForHoldUp = [this, &stall] {
+            std::lock_guard<std::mutex> cs(lock_.criticalSection());
+            // Read with the lock held, so that waiting for the lock counts as a hold-up too.
+            const auto at = Clock::now();
+            const auto held = stall.noteProgress(at);
+            if (held == Clock::duration::zero())
+                return false;
+            lastHeard_ = withoutHoldUp(lastHeard_, held, at);
+            if (!unverified_.empty())
+                unverifiedSince_ = withoutHoldUp(unverifiedSince_, held, at);
+            const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held);
+            log(&log_, LOG_INFO, 0xF0000000, "Receive thread was held up for %lld ms, reading waiting data first",
+                static_cast<long long>(heldMs.count()));
+            return true;
+        };
         for (;;) {
             now = Clock::now();
             if (now >= nextPing_ || now >= nextPoll_) {
@@ -66,7 +137,12 @@
                 // for this interval.
                 nextPing_ = Clock::now() + pingInterval;
             }
-            if (!supervise(Clock::now()))
+            // keepAlive() may have waited long for the lock or for the send.
+            allowForHoldUp();
+            // The reply to a command that looks unanswered may be among the data still waiting, so
+            // nothing is judged before that data has been read. An ended session is still noticed
+            // after the wait below.
+            if (!stall.catchingUp(Clock::now()) && !supervise(Clock::now()))
                 return;
             auto until = std::min({nextPing_, nextPoll_, Clock::now() + SUPERVISION_TICK});
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -92,6 +168,12 @@
                 continue;
             }
             waitErrors_ = 0;
+            // Marked before the read, because takeFrame() checks the wait for a signature itself.
+            const bool heldUp = allowForHoldUp();
+            // A time-out that coincides with a hold-up may be out of date and does not show that
+            // the socket is empty.
+            if (result == platform::net::Wait::Timeout && !heldUp)
+                stall.socketDrained();
             if (result == platform::net::Wait::Ready && !readAvailable())
                 return;
             // Another thread may have ended the session while this one waited or read, so the
@@ -148,6 +230,8 @@
         return false;
     if (!connected_ || inHandshake_)
         return true;  // the handshake has time-outs of its own
+    // receiveLoop() moves lastHeard_ forward after a hold-up of its own thread, so this is time in
+    // which the sensor could have been heard.
     const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastHeard_);
     const std::uint32_t allowed = effectiveSilentSensorMs(settings_, config_);
     // Silence of exactly the allowed time still passes; one millisecond more ends the session.
@@ -163,7 +247,9 @@
 // Checked from the timer in supervise() and again for each unsigned frame in takeFrame(), so the
 // time limit holds when nothing arrives and the size limit holds in a burst. Either limit alone is
 // enough, and a value equal to its limit still passes: with maxUnsignedBytes at 1000, 1000 bytes
-// wait on and 1001 end the session. On true, fatal() has already run.
+// wait on and 1001 end the session. On true, fatal() has already run. Hold-ups that receiveLoop()
+// notices are left out of the waiting time, as it moves unverifiedSince_ forward; the size limit
+// is not affected by them.
 bool SensorSarn::unsignedLimitExceeded(std::unique_lock<std::mutex>& cs, Clock::time_point now) {
     if (!signing_ || unverified_.empty())
         return false;
